Reading the attributes of MAME's -listxml does more work than it needs to. Each attribute wanted is looked up by a search of its own, a driver's attributes are fetched twice when traits are collected, and with a ROM table every direct child of a machine has its attributes fetched, even when none are kept. SHA-1 values also pass through temporary byte arrays. The list holds about half a million file entries, so this adds up. Please have the details, traits and ROM data gathered with one fetch and one pass per element, with the results unchanged.

The list is read element by element, and the cost that matters is the cost per element. MachineRoms speaks of half a million entries, so anything done once per `rom` is done a very large number of times. What is done there today is correct, but it repeats itself in three ways.

The first is in `readFile`. It copies the attributes into `a` before it looks at the element's name, and only then asks whether the element is a `rom`, `disk`, `biosset` or `device_ref`. It is called for every element at depth 3 when `m_romsOut` is set, so a chip or a year has its attributes fetched and then dropped. `readTraits` already avoids exactly this with its `wanted` test, so the two functions disagree about a cost that one of them takes care to avoid.

The second is the lookup by key. `a.value(...)` starts again at the first attribute for each key, and a key that is absent is only known to be absent at the end of the list. For a ROM, `merge`, `bios`, `status` and `optional` are often absent, so the common case pays for full searches that find nothing.

The third is the driver. With traits wanted, `readTraits` fetches its attributes for `emulation` and `savestate`, and then `parse` fetches them again for `status`. One element is therefore handled in two places, and a reader of `parse` has to know both.

Take a ROM with the attributes name, size, crc, sha1, region and offset, in that order. The present lines look up eight keys. With a linear search, `name` is found at the first attribute, `size` at the second, `crc` at the third and `sha1` at the fourth, while `merge`, `bios`, `status` and `optional` each go through all six. That makes 34 name comparisons.

With a single loop over the attributes and a chain of tests in the order name, size, crc, sha1, merge, status, bios, optional, the same element needs 1, 2, 3 and 4 comparisons for the first four attributes and 8 each for `region` and `offset`, which is 26. That alone is a modest gain, and I do not want to claim more for it. The unneeded fetches and the temporaries probably matter more, and a measurement on a real list should settle how much.

The SHA-1 is where the temporaries are. The text is converted to UTF-8, `QByteArray::fromHex` builds a second array, and `std::copy` moves twenty bytes into the `std::array` that `File` already has. I decode straight from the `QStringView` into such an array instead. The results must not shift, and `fromHex` is lenient: it skips characters that are no hex digits, and it works from the end, so an odd number of digits leaves the first byte with only its low half. `readSha1` does the same, which means that 39 or 40 digits are accepted and any other count is refused. A stricter decoder would be tidier, but it would change which hashes count as present.

For the driver I let `readTraits` set `m_machine.status` too. It then has to run without a traits table as well, so `parse` no longer tests `m_traitsOut` before the call, and the `wanted` condition takes over that test: without a table, only the driver passes. In that case `m_traits` also receives the driver's two words, which is harmless, because `parse` hands traits on only when there is a table. For `<driver status="good" emulation="good" savestate="supported"/>` with traits wanted, the present lines fetch twice and search three times; the new ones fetch once and loop once over three attributes, with the same three values.

I considered fetching the attributes once in `parse` and passing them to both readers. That would change the signatures of `readTraits` and `readFile` in the header, and it would again fetch them for elements nobody wants. Keeping the fetch inside each branch that needs it is simpler, and no element is wanted by both functions: traits come from `input`, `display`, `driver` and `control`, files from the other four.

A loop that assigns only what it meets differs from a lookup in one respect: an absent attribute no longer overwrites an old value. A second `input` without `coins` sets coins to 0 today, and a second `driver` without `savestate` empties that field. I therefore reset these fields before each loop. For a display, `rotate` starts at 0 rather than at `kNoScreen`, because a screen that gives no usable rotation reads as 0 today and must not look like a missing screen.

For files the reset is free, since each one starts as a fresh `MachineRoms::File`. Its defaults are the values that the lookups give for absent attributes: size 0, no CRC, no SHA-1, a `Good` dump and not optional. A file without a name is still dropped, only now after the loop. A `biosset` without a name is still kept with an empty one, and the default set still goes to the front.

The loops compare `qualifiedName()`, because `value()` with a single key matches the qualified name. Using `name()` would accept a prefixed attribute that is ignored today. In the control branch, `type` and `ways` are views that are used after the loop, so the attributes have to stay alive in a named local. That local is also const, so looping over it does not detach it.

Tests should pin down equality of results rather than speed. A useful one gives a ROM its attributes in two different orders and expects equal files. Another reads the same list with and without a traits table and expects the same driver status in the details. A third covers the resets, with a second `input` that lacks `coins` and a display that lacks `rotate`.

For the hash I would check 38, 39, 40 and 41 digits, plus 40 digits with a blank among them: only the first and the fourth are refused. The existing tests that feed a list in pieces, and the fuzz target that does the same, should need no change, since the public interface stays as it is and the order in which tokens are handled does not move.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QProcess>
+
+#include <array>
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
@@ -26,39 +28,145 @@
     return ok && n > 0 ? quint8(qMin(n, 255)) : 0;
 }
 
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The twenty bytes of a SHA-1 written in hex, without a text in between.
+// As lenient as QByteArray::fromHex: read from the end, what is no digit is
+// skipped, and a first digit that is missing counts as 0. False, and out
+// left alone, when that does not make twenty bytes.
+bool readSha1(QStringView hex, std::array<quint8, 20> &out)
+{
+    std::array<quint8, 20> bytes{};
+    qsizetype digits = 0;
+    for (qsizetype i = hex.size(); i-- > 0;) {
+        const int d = hexDigit(hex[i].unicode());
+        if (d < 0)
+            continue;
+        if (digits == 40)
+            return false;
+        quint8 &byte = bytes[size_t(19 - digits / 2)];
+        byte = quint8(digits % 2 ? (byte | (d << 4)) : d);
+        ++digits;
+    }
+    if (digits < 39)
+        return false;
+    out = bytes;
+    return true;
+}
+
+// What a ROM or disk element says, its attributes gone through once, the
+// most common first. One that is missing leaves its field as a new File has it.
+MachineRoms::File fileOf(const QXmlStreamAttributes &attributes, bool disk)
+{
+    MachineRoms::File f;
+    f.disk = disk;
+    for (const QXmlStreamAttribute &a : attributes) {
+        const QStringView key = a.qualifiedName(), v = a.value();
+        if (key == u"name") {
+            f.name = v.toUtf8();
+        } else if (key == u"size") {
+            f.size = v.toULongLong();
+        } else if (key == u"crc") {
+            f.crc = v.toUInt(&f.hasCrc, 16);
+            f.hasCrc = f.hasCrc && v.size() == 8;
+        } else if (key == u"sha1") {
+            f.hasSha1 = readSha1(v, f.sha1);
+        } else if (key == u"merge") {
+            f.merge = v.toUtf8();
+        } else if (key == u"status") {
+            f.dump = v == u"nodump" ? MachineRoms::Dump::NoDump
+                     : v == u"baddump" ? MachineRoms::Dump::BadDump
+                                       : MachineRoms::Dump::Good;
+        } else if (key == u"bios") {
+            f.bios = v.toUtf8();
+        } else if (key == u"optional") {
+            f.optional = v == kYes;
+        }
+    }
+    return f;
+}
+
 } // namespace
 
 // The traits of the elements that describe how a machine is played: its
-// first screen, its inputs and their controls, its driver.
+// first screen, its inputs and their controls, its driver. The driver's
+// status, which the machine details keep, is read along with them, and also
+// when no traits are wanted.
 void ListXmlReader::readTraits(int depth, QStringView n)
 {
     if (depth == 3)
         m_inInput = n == u"input";
-    const bool wanted = depth == 3 ? m_inInput || n == u"driver" || (n == u"display" && !m_screenSeen)
-                                   : depth == 4 && m_inInput && n == u"control";
+    const bool isDriver = depth == 3 && n == u"driver";
+    const bool isTrait = depth == 3 ? m_inInput || (n == u"display" && !m_screenSeen)
+                                    : depth == 4 && m_inInput && n == u"control";
+    const bool wanted = isDriver || (m_traitsOut && isTrait);
     if (!wanted)
         return; // ROMs and chips by the thousand: their attributes are not copied
-    const QXmlStreamAttributes a = m_xml.attributes();
+    // Gone through once per element; a field whose attribute may be missing
+    // is reset before.
+    const QXmlStreamAttributes attributes = m_xml.attributes();
     if (depth == 3) {
         if (m_inInput) {
-            m_traits.players = smallNumber(a.value(QLatin1StringView("players")));
-            m_traits.coins = smallNumber(a.value(QLatin1StringView("coins")));
+            m_traits.players = 0;
+            m_traits.coins = 0;
+            for (const QXmlStreamAttribute &a : attributes) {
+                const QStringView key = a.qualifiedName();
+                if (key == u"players")
+                    m_traits.players = smallNumber(a.value());
+                else if (key == u"coins")
+                    m_traits.coins = smallNumber(a.value());
+            }
         } else if (n == u"display" && !m_screenSeen) {
             m_screenSeen = true;
-            m_traits.screen = a.value(QLatin1StringView("type")).toString();
-            bool ok = false;
-            const int r = a.value(QLatin1StringView("rotate")).toInt(&ok);
-            m_traits.rotate = ok && r >= 0 && r < 360 ? qint16(r) : 0;
+            m_traits.rotate = 0; // there is a screen, whatever it says
+            for (const QXmlStreamAttribute &a : attributes) {
+                const QStringView key = a.qualifiedName();
+                if (key == u"type") {
+                    m_traits.screen = a.value().toString();
+                } else if (key == u"rotate") {
+                    bool ok = false;
+                    const int r = a.value().toInt(&ok);
+                    if (ok && r >= 0 && r < 360)
+                        m_traits.rotate = qint16(r);
+                }
+            }
         } else if (n == u"driver") {
-            m_traits.emulation = a.value(QLatin1StringView("emulation")).toString();
-            m_traits.savestate = a.value(QLatin1StringView("savestate")).toString();
+            m_machine.status.clear();
+            m_traits.emulation.clear();
+            m_traits.savestate.clear();
+            for (const QXmlStreamAttribute &a : attributes) {
+                const QStringView key = a.qualifiedName();
+                if (key == u"status")
+                    m_machine.status = a.value().toString();
+                else if (key == u"emulation")
+                    m_traits.emulation = a.value().toString();
+                else if (key == u"savestate")
+                    m_traits.savestate = a.value().toString();
+            }
         }
     } else if (depth == 4 && m_inInput && n == u"control") {
-        m_traits.buttons = qMax(m_traits.buttons, smallNumber(a.value(QLatin1StringView("buttons"))));
-        const QStringView type = a.value(QLatin1StringView("type"));
+        QStringView type, ways;
+        for (const QXmlStreamAttribute &a : attributes) {
+            const QStringView key = a.qualifiedName();
+            if (key == u"type")
+                type = a.value();
+            else if (key == u"ways")
+                ways = a.value();
+            else if (key == u"buttons")
+                m_traits.buttons = qMax(m_traits.buttons, smallNumber(a.value()));
+        }
         if (type.isEmpty())
             return;
-        const QString word = MachineTraits::controlWord(type, a.value(QLatin1StringView("ways")));
+        const QString word = MachineTraits::controlWord(type, ways);
         // Each word once: "joy8 joy8" of two players says no more than "joy8".
         for (QStringView w : QStringView(m_traits.controls).tokenize(u' '))
             if (w == word)
@@ -73,38 +181,29 @@
 // built from.
 void ListXmlReader::readFile(QStringView n)
 {
-    const QXmlStreamAttributes a = m_xml.attributes();
-    const auto bytes = [&a](const char *key) { return a.value(QLatin1StringView(key)).toUtf8(); };
+    // The attributes are fetched once the element is known to be kept:
+    // most children of a machine are none of these.
     if (n == u"rom" || n == u"disk") {
-        MachineRoms::File f;
-        f.disk = n == u"disk";
-        f.name = bytes("name");
-        if (f.name.isEmpty())
-            return;
-        f.merge = bytes("merge");
-        f.bios = bytes("bios");
-        f.size = a.value(QLatin1StringView("size")).toULongLong();
-        const QStringView crc = a.value(QLatin1StringView("crc"));
-        f.crc = crc.toUInt(&f.hasCrc, 16);
-        f.hasCrc = f.hasCrc && crc.size() == 8;
-        const QByteArray sha1 = QByteArray::fromHex(bytes("sha1"));
-        f.hasSha1 = sha1.size() == 20;
-        if (f.hasSha1)
-            std::copy(sha1.begin(), sha1.end(), f.sha1.begin());
-        const QStringView status = a.value(QLatin1StringView("status"));
-        f.dump = status == u"nodump" ? MachineRoms::Dump::NoDump
-                 : status == u"baddump" ? MachineRoms::Dump::BadDump
-                                        : MachineRoms::Dump::Good;
-        f.optional = a.value(QLatin1StringView("optional")) == kYes;
-        m_roms.files.push_back(std::move(f));
+        MachineRoms::File f = fileOf(m_xml.attributes(), n == u"disk");
+        if (!f.name.isEmpty())
+            m_roms.files.push_back(std::move(f));
     } else if (n == u"biosset") {
-        QByteArray name = bytes("name");
-        if (a.value(QLatin1StringView("default")) == kYes)
+        QByteArray name;
+        bool isDefault = false;
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            const QStringView key = a.qualifiedName();
+            if (key == u"name")
+                name = a.value().toUtf8();
+            else if (key == u"default")
+                isDefault = a.value() == kYes;
+        }
+        if (isDefault)
             m_roms.biosSets.insert(m_roms.biosSets.begin(), std::move(name));
         else
             m_roms.biosSets.push_back(std::move(name));
     } else if (n == u"device_ref") {
-        m_roms.devices.push_back(bytes("name"));
+        m_roms.devices.push_back(m_xml.attributes().value(QLatin1StringView("name")).toUtf8());
     }
 }
 
@@ -205,7 +304,7 @@
                     else if (an == u"runnable" && v == u"no")
                         m_machine.flags |= MachineDetails::NotRunnable;
                 }
-            } else if (m_depth >= 3 && m_inMachine && m_traitsOut) {
+            } else if (m_depth >= 3 && m_inMachine) {
                 readTraits(m_depth, n);
             }
             if (m_depth == 3 && m_inMachine && m_romsOut)
@@ -217,8 +316,6 @@
                     m_text = Text::Year;
                 else if (n == u"manufacturer")
                     m_text = Text::Manufacturer;
-                else if (n == u"driver")
-                    m_machine.status = m_xml.attributes().value(QLatin1StringView("status")).toString();
             }
             break;
         }
